The editor benchmark drops whatever the server writes, so it prints a normal time even when the server refuses a request, leaves one unanswered, ignores a document change or never opens the document. Such a figure looks like a fast keystroke although the work was not done. A benchmark whose opening messages or turns the server does not act on should be reported as an error that says what went wrong, instead of a time, and the program should then exit with 1. The measured loop must not pay for this, and valid benchmarks keep measuring the same conversation.

In `serve`, the `write` callback adds `bytes.size()` to `sent` and returns true. That is all that happens to the server's output. An answer with a completion list and an answer with an error object are both just a number of bytes, and `sent` itself only goes to `benchmark::DoNotOptimize`. `main` returns 0 after `RunSpecifiedBenchmarks` in every case.

That matters because the messages are built by hand as JSON. If the server becomes stricter about a parameter, or a position in a turn is wrong, the server can reject the message cheaply and wait for the next one. The benchmark then times the rejection. The figure gets better while the thing it is named after no longer happens, which is the worst way for a benchmark to fail.

Take a turn that holds a change and a completion, and suppose the completion is refused with code -32602. Today `sent` grows by the length of the error response, `KeepRunning` counts the iteration, a time is printed and the program exits with 0. With the check in place, the benchmark is reported with "the server refused a request:" followed by the error object, no time is given, and the exit status is 1.

The obvious place for a check is the `write` callback, but it runs inside the measured loop. Parsing every response there would add its own cost to each iteration, and a plain search for a substring would depend on how the server splits its writes. Pausing the timer around each check brings its own overhead into very short iterations. I therefore want the check outside the measurement altogether.

The existing design offers a good way to do that. The two turns alternate, and each pair is meant to bring the document back to its starting text, so the measured loop repeats one short conversation. Holding that conversation once beforehand, with the opening messages and then both turns, exercises every distinct message that the loop sends. If this rehearsal goes well, the measured run has the same messages to work through.

The rehearsal should hand bytes to the server exactly as the measurement does, one message stream at a time, with `readable` false once the current one is used up. Otherwise the server could read ahead across turns and behave differently. So I move the reading code into a template, `converse`, which takes a `next` callable that supplies the following message or returns false. In `serve`, `next` calls `KeepRunning` and copies `turns[turn++ % 2]` into `pending`, just as the read callback does now, so the timed work stays the same.

Looking at responses catches refused requests, but a `didChange` is a notification, and under JSON-RPC a notification gets no response. For changes I use what the server already exposes: `session()` gives the open documents, and `Document::state()` differs after every change. `next` is called when the server has used up its input and asks for more, which should mean that the previous turn has been handled. Comparing the state at that moment with the state before the turn shows whether the change was applied. If both values are 1 after the first turn, for instance, the complaint is "change 1 had no effect".

The same callback covers an opening that fails. If `documents` is empty when the server asks for the first turn, there is nothing to edit and the conversation ends with "the document was not opened". I take the only entry of the map and do not look it up by its URI, because the server may store the key in another form, and every message names the same document anyway.

A server that stops before it has asked for everything needs care too, because then `next` is not called again and no comparison takes place. `wrong` therefore starts out as "the server stopped reading early" and is cleared only when the server asks for more after the second turn and that turn has changed the state. Benchmark probably aborts today when a function returns before `KeepRunning` has returned false, so a reported error is clearer in this case as well.

For the answers, I split both the sent and the written stream with `FrameReader` and count. A sent message with an `id` is a request; a written message with an `id` and no `method` is an answer. When both turns carry a completion, the opening's `initialize` makes three requests, so three answers are due. When the turns are plain changes, only one is due. Counting from the messages themselves means that the functions which call `serve` need not declare what they expect. An error object is reported ahead of the other complaints, since it usually explains them.

Parsing uses the non-throwing form of `Json::parse`. A written message that is not valid JSON becomes a discarded value, for which `contains` returns false. It is then missing from the answers, and the benchmark is reported as failed while the rest of the program goes on.

When there is a complaint, `serve` calls `SkipWithError` and returns before the first `KeepRunning`, which Benchmark allows once an error is set. I pass `c_str()`, so the call compiles whether the installed version takes a `const char*` or a string. The value that `RunSpecifiedBenchmarks` returns does not tell whether a benchmark ended in an error, so a flag in the anonymous namespace carries that to `main`. The status 2 for a library that does not start stays as it is, and 1 is free for this purpose.

The price is one additional untimed conversation each time Benchmark invokes the function, including the calls it makes to settle the iteration count. That roughly doubles the setup, which I accept because none of it is inside the timer. To see the check work, I would break a message on purpose: misspell the completion method, then the change method, and confirm that each gives its own complaint and an exit status of 1. With the messages intact, the benchmarks should print times and the same `characters` counter as before.

@@ -1,16 +1,21 @@
 // A keystroke in the middle of a document: the change, the resulting diagnostics and a completion,
 // through the messages that an editor sends. For comparison: reading the whole document.
+// A benchmark whose messages the server does not act on ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <vector>
+
 #include "TAVOParserCpp.hpp"
 #include "lsp/server.h"
 
 namespace {
 
 using tavo::cli::lsp::framed;
+using tavo::cli::lsp::FrameReader;
 using tavo::cli::lsp::Json;
 using tavo::cli::lsp::Server;
+using tavo::cli::lsp::Session;
 
 // Every message names this one document.
 constexpr const char* kUri = "file:///masks.tavo";
@@ -26,6 +31,18 @@
 // The message has no id, so under JSON-RPC it is a notification and gets no response.
 std::string notification(const char* method, Json params) {
   return framed(Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}}.dump());
+}
+
+// The messages of a stream, without their frames. One that is not JSON becomes a discarded value.
+std::vector<Json> messages(const std::string& stream) {
+  FrameReader frames;
+  frames.feed(stream);
+  std::vector<Json> all;
+  std::string content;
+  while (frames.next(content) == FrameReader::Result::kMessage) {
+    all.push_back(Json::parse(content, nullptr, false));
+  }
+  return all;
 }
 
 // The initialize request (id 1) and didOpen are framed separately and joined into one stream,
@@ -58,20 +75,16 @@
                     .dump());
 }
 
-// Sends the server the opening messages, then two messages in turn during the measurement.
-void serve(benchmark::State& state, const std::string& first, const std::string (&turns)[2]) {
-  // at indexes into pending, and turn counts the turns handed out so far.
-  size_t at = 0, turn = 0;
+// Runs a server on the first messages, then on those that next puts into pending, until next
+// returns false. next is called when the server has read all of pending and asks for more.
+template <typename Next, typename Write>
+void converse(const std::string& first, const Next& next, const Write& write) {
+  size_t at = 0;  // indexes into pending
   std::string pending = first;
-  size_t sent = 0;
+  const Session* session = nullptr;
   const auto read = [&](char* buffer, size_t size) -> size_t {
-    // Once the current message is used up, each further read starts a new iteration. When
-    // KeepRunning says the measurement is over, the read returns 0 bytes.
     if (at == pending.size()) {
-      if (!state.KeepRunning()) return 0;
-      // Alternating between the two turns means each pair undoes itself, so the document returns
-      // to its first text every two iterations.
-      pending = turns[turn++ % 2];
+      if (!next(*session, pending)) return 0;
       at = 0;
     }
     // A message longer than the buffer is handed out over several reads.
@@ -80,13 +93,83 @@
     at += count;
     return count;
   };
+  // The middle callback reports whether unread bytes remain in the current message.
+  Server server({read, [&] { return at < pending.size(); }, write});
+  session = &server.session();
+  server.run();
+}
+
+// Holds the conversation once, with each turn, and says what the server did not do. Empty when it
+// applied every change and answered every request.
+std::string complaint(const std::string& first, const std::string (&turns)[2]) {
+  std::string written;
+  std::string wrong = "the server stopped reading early";
+  size_t turn = 0;
+  uint64_t before = 0;  // state of the document before the current turn
+  const auto next = [&](const Session& session, std::string& pending) {
+    if (session.documents.empty()) {
+      wrong = "the document was not opened";
+      return false;
+    }
+    const uint64_t now = session.documents.begin()->second.state();
+    if (turn > 0 && now == before) {
+      wrong = fmt::format("change {} had no effect", turn);
+      return false;
+    }
+    if (turn == 2) {
+      wrong.clear();
+      return false;
+    }
+    before = now;
+    pending = turns[turn++];
+    return true;
+  };
+  converse(first, next, [&](std::string_view bytes) {
+    written += bytes;
+    return true;
+  });
+
+  size_t asked = 0, answered = 0;
+  for (const Json& message : messages(first + turns[0] + turns[1])) {
+    if (message.contains("id")) ++asked;
+  }
+  for (const Json& message : messages(written)) {
+    if (!message.contains("id") || message.contains("method")) continue;
+    if (message.contains("error")) {
+      return "the server refused a request: " + message["error"].dump();
+    }
+    ++answered;
+  }
+  if (wrong.empty() && answered < asked) wrong = "the server left a request unanswered";
+  return wrong;
+}
+
+// Whether a benchmark ended in an error.
+bool failed = false;
+
+// Sends the server the opening messages, then two messages in turn during the measurement.
+void serve(benchmark::State& state, const std::string& first, const std::string (&turns)[2]) {
+  // Checked before the measurement, so that the check costs no measured time.
+  const std::string wrong = complaint(first, turns);
+  if (!wrong.empty()) {
+    failed = true;
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
+  size_t turn = 0, sent = 0;
+  // Each further message starts a new iteration, until KeepRunning says the measurement is over.
+  const auto next = [&](const Session&, std::string& pending) {
+    if (!state.KeepRunning()) return false;
+    // Alternating between the two turns means each pair undoes itself, so the document returns
+    // to its first text every two iterations.
+    pending = turns[turn++ % 2];
+    return true;
+  };
   // Responses are only counted, then dropped.
-  const auto write = [&](std::string_view bytes) {
+  converse(first, next, [&](std::string_view bytes) {
     sent += bytes.size();
     return true;
-  };
-  // The middle callback reports whether unread bytes remain in the current message.
-  Server({read, [&] { return at < pending.size(); }, write}).run();
+  });
   benchmark::DoNotOptimize(sent);
   // The counter includes the framing and the initialize request, not only the document.
   state.counters["characters"] = static_cast<double>(first.size());
@@ -132,5 +215,6 @@
   if (!library) return 2;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  // 1 when the server did not do what a benchmark was to measure.
+  return failed ? 1 : 0;
+}
